Words in several scripts fall apart before the meaning vectors are built. Devanagari and Thai vowel signs, the long vowel mark in katakana, and Persian or Urdu letters all act as word breaks, so words such as "データ" or "हिन्दी" contribute nothing to a file or a query. Text with Arabic vowel marks, Hebrew points or loose combining accents breaks in the same way.

These words should count whole, and pointed or accented spellings of this kind should match the bare ones. Dividing a long text into chunks should not part a letter from its marks. The stored vector format must stay as it is.

The word branch of `forEachGram` extends a run only while `isWordChar` accepts the next character, and a run yields grams only when it holds at least two characters. That suits scripts in which a word is an unbroken row of letters. It fails where part of the spelling is written with combining signs, because `isWordChar` rejects those signs and the run ends there.

Take "हिन्दी", which has six characters: U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Only the first, third and fifth lie in the accepted range 0x904 to 0x939. The present loop therefore sees three runs of one letter each, the `j - i >= 2` test rejects all three, and the word gives no gram. A query made of that word alone probably leaves `vectorize` with nothing to return, so the search has nothing to compare.

Katakana has the same problem through one very common character. "データ" is U+30C7, U+30FC, U+30BF, and the length mark U+30FC is not accepted as a word character. Two single kana remain and both are dropped. Many loanwords in technical Japanese contain that mark, so this is no rare corner.

Some gaps are plain missing letters. The Arabic letters stop at 0x64A and the next accepted ranges are digits, so U+06A9 at the start of the Persian "کتاب" is a break and only "تاب" is counted. Thai stops at 0xE30, which excludes both the vowel U+0E32 and the leading vowels from U+0E40. "เอกสาร" is thus reduced to its middle three letters, with the final one left alone and dropped.

The letters belong in `isWordChar` itself. I widen the Arabic part to 0x66E through 0x6D3 except the mark U+0670, and add U+06D5, the range 0x6EE to 0x6FC that also contains the digits accepted today, and the supplement block from 0x750 to 0x77F. Thai becomes 0xE01 to 0xE33 except U+0E31, plus 0xE40 to 0xE46. Devanagari gains its few remaining letters. Punctuation such as the Urdu full stop U+06D4 stays outside, so it still separates words.

The signs should not simply join the same list. If U+30FC were a word character, a ruled line typed as a row of length marks would become a word with its own grams. I prefer a separate predicate, `isWordSign`, which may continue a run but cannot start one. The branch is still entered through `isWordChar(cs[i])`, so an orphan sign after a blank or a punctuation mark is skipped as it is today.

With that, "データ" gives the whole word at 1.1 and the two pairs "デー" and "ータ" at 0.6 each. "हिन्दी" gives the whole word at 1.1 and five pairs at 0.6. The pairs include some that begin with a sign, which I accept: they describe neighbouring characters just as pairs beginning with a vowel do in Latin text. One consequence is that a letter followed by its vowel sign, such as "की", now counts as a word of two characters.

Arabic vowel marks and Hebrew points need different treatment, because writers normally leave them out. If I only let them continue the run, "مُحَمَّد" would become one word, but its grams would still differ from those of "محمد". So `Lowered::assign` leaves such marks out before it records anything. The pointed spelling then produces the word at 1.1 and three pairs at 0.6, exactly what the bare spelling produces. Today it produces nothing, since its four letters are all separated.

The same omission covers the combining accents from 0x300 to 0x36F. Folding runs first and composes an accent wherever a composed letter exists, so "é" remains itself however it was typed. Only accents with no composed partner reach this point, for example the stress accent in the Russian "за́мок". That word now counts as "замок" instead of "за" and "мок". Devanagari signs and Thai vowels must not be dropped in this way, because without them different words would become equal; that is why there are two predicates and not one.

Omitting a character in `assign` is safe for the gram views. The three containers `cs`, `at` and `utf8` are all filled after the point where the mark is skipped, so their positions stay in step and a gram remains one contiguous piece of `utf8`. A standalone accent such as U+00B4 folds to a blank plus a combining accent; dropping the accent leaves the blank, so the two sides stay separate words.

`fileVectors` needs care as well, because it cuts the raw content by character count. When the character due to start a chunk is a mark, the present loop starts the chunk there anyway. With 899 times "a", then "e", then U+0301, the second chunk starts at byte 900, on the accent, and the first ends in a bare "e". Folding cannot compose the pair once it is cut.

I let a due cut wait for the next character that does not belong to the letter before it. In that example the second chunk starts at byte 902 and the accent stays with its letter. The count itself does not shift, so later cuts still fall due at multiples of `kChunkChars`. Since the content is not folded yet at this stage, the check also has to know the half-width length and voicing marks, U+FF70, U+FF9E and U+FF9F. In text without any such marks the offsets are the same as before.

The layout of the stored vectors is not involved, and a query is compared with a file dimension by dimension as before. Files indexed earlier probably keep vectors made from the old grams until they are indexed again, so the better matches for these scripts appear as that happens. I see no reason to force it from here, and ASCII or Chinese text without such marks cuts into the same grams as now.

A test should pin the exact maps from `gramWeights` for "データ" and "हिन्दी", and equality of the maps for "مُحَمَّد" and "محمد" and for "за́мок" and "замок". It should also check that "کتاب" and "เอกสาร" appear as whole words, and that a row of U+30FC alone gives an empty map. For the chunks, the 899-letter example followed by more text should give the same vectors as the same content with the composed "é" and one more leading character's worth of care about where the second chunk starts; comparing the first vector alone is the simpler check.

@@ -17,7 +17,8 @@
 
 // Letters and decimal digits outside the CJK blocks. Covers ASCII, Latin,
 // Greek, Cyrillic and the other alphabetic scripts, kana and hangul, and the
-// common decimal digit blocks.
+// common decimal digit blocks. The signs that only continue a word are left
+// to isWordSign, the marks that a word may go without to isOptionalMark.
 bool isWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (isCjk(c)) return false;
@@ -30,10 +31,17 @@
   if (c >= 0x5D0 && c <= 0x5EA) return true;              // Hebrew
   if (c >= 0x620 && c <= 0x64A) return true;              // Arabic letters
   if (c >= 0x660 && c <= 0x669) return true;              // Arabic digits
-  if (c >= 0x6F0 && c <= 0x6F9) return true;
+  if (c >= 0x66E && c <= 0x6D3) return c != 0x670;        // Persian, Urdu and others
+  if (c == 0x6D5) return true;
+  if (c >= 0x6EE && c <= 0x6FC) return true;              // with the eastern digits
+  if (c >= 0x750 && c <= 0x77F) return true;              // Arabic supplement
   if (c >= 0x904 && c <= 0x939) return true;              // Devanagari
+  if (c == 0x93D || c == 0x950) return true;
+  if (c >= 0x958 && c <= 0x961) return true;
   if (c >= 0x966 && c <= 0x96F) return true;
-  if (c >= 0xE01 && c <= 0xE30) return true;              // Thai
+  if (c >= 0x971 && c <= 0x97F) return true;
+  if (c >= 0xE01 && c <= 0xE33) return c != 0xE31;        // Thai
+  if (c >= 0xE40 && c <= 0xE46) return true;              // leading vowels, repetition
   if (c >= 0xE50 && c <= 0xE59) return true;
   if (c >= 0x1E00 && c <= 0x1FFF) return true;            // Latin/Greek extended
   if (c >= 0x3041 && c <= 0x3096) return true;            // Hiragana
@@ -47,8 +55,52 @@
   return false;
 }
 
-// The folded, lower-cased text as UTF-8 with the start of every character
-// (and the end), so that each gram is a view of it.
+// Vowel signs, tone marks, the kana length mark and the like: part of the
+// spelling of a word, but never its start. So a line ruled with length marks
+// is no word.
+bool isWordSign(char32_t c) {
+  if (c < 0x900) return false;
+  if (c <= 0x903) return true;                            // Devanagari nasal signs
+  if (c >= 0x93A && c <= 0x94F) return c != 0x93D;        // vowel signs, nukta, virama
+  if (c >= 0x951 && c <= 0x957) return true;
+  if (c == 0x962 || c == 0x963) return true;
+  if (c == 0xE31) return true;                            // Thai vowels above and below
+  if (c >= 0xE34 && c <= 0xE3A) return true;
+  if (c >= 0xE47 && c <= 0xE4E) return true;              // Thai tone marks
+  if (c == 0x3099 || c == 0x309A) return true;            // kana voicing, not composed
+  if (c == 0x309D || c == 0x309E) return true;            // Hiragana iteration
+  if (c >= 0x30FC && c <= 0x30FE) return true;            // length mark, Katakana iteration
+  return false;
+}
+
+// Marks that the same word is usually written without: Arabic vowel marks,
+// Hebrew points, and the accents that folding could not compose with their
+// letter (the stress accents of Russian, for one).
+bool isOptionalMark(char32_t c) {
+  if (c < 0x300) return false;
+  if (c <= 0x36F) return true;                            // combining accents
+  if (c >= 0x483 && c <= 0x487) return true;              // Cyrillic
+  if (c >= 0x591 && c <= 0x5BD) return true;              // Hebrew
+  if (c == 0x5BF || c == 0x5C1 || c == 0x5C2) return true;
+  if (c == 0x5C4 || c == 0x5C5 || c == 0x5C7) return true;
+  if (c >= 0x610 && c <= 0x61A) return true;              // Arabic
+  if (c >= 0x64B && c <= 0x65F) return true;
+  if (c == 0x670) return true;
+  if (c >= 0x6D6 && c <= 0x6DC) return true;
+  if (c >= 0x6DF && c <= 0x6E4) return true;
+  if (c == 0x6E7 || c == 0x6E8) return true;
+  if (c >= 0x6EA && c <= 0x6ED) return true;
+  return false;
+}
+
+// Whether c belongs to the character before it, in text not folded yet: there
+// the kana length and voicing marks have half-width forms too.
+bool joinsPrevious(char32_t c) {
+  return isWordSign(c) || isOptionalMark(c) || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The folded, lower-cased text without its optional marks, as UTF-8 with the
+// start of every character (and the end), so that each gram is a view of it.
 struct Lowered {
   std::vector<char32_t> cs;
   std::string utf8;
@@ -67,6 +119,12 @@
     at.reserve(folded.size() + 1);
     for (size_t i = 0; i < folded.size();) {
       auto d = common::decodeAt(folded, i);
+      if (isOptionalMark(d.cp)) {
+        // Not even a break: the letters around it are neighbours, as in the
+        // bare spelling.
+        i += d.len;
+        continue;
+      }
       const char32_t c = common::lowerChar(d.cp);
       cs.push_back(c);
       at.push_back(static_cast<uint32_t>(utf8.size()));
@@ -98,7 +156,8 @@
       i = j;
     } else if (isWordChar(cs[i])) {
       size_t j = i;
-      while (j < n && isWordChar(cs[j])) ++j;
+      // A letter starts the word; letters and signs continue it.
+      while (j < n && (isWordChar(cs[j]) || isWordSign(cs[j]))) ++j;
       if (j - i >= 2) {
         add(t.gram(i, j - i), 1.1);
         for (size_t k = i; k + 1 < j; ++k) add(t.gram(k, 2), 0.6);
@@ -244,12 +303,19 @@
 }
 
 std::vector<SparseVec> fileVectors(std::string_view name, std::string_view content) {
-  // Byte offsets of every kChunkChars-th character.
+  // Byte offsets of every kChunkChars-th character; where that one is a mark
+  // of the letter before it, of the next character that is not.
   std::vector<size_t> starts{0};
   size_t chars = 0;
+  bool due = false;
   for (size_t i = 0; i < content.size();) {
-    if (chars > 0 && chars % kChunkChars == 0) starts.push_back(i);
-    i += common::decodeAt(content, i).len;
+    const auto d = common::decodeAt(content, i);
+    if (chars > 0 && chars % kChunkChars == 0) due = true;
+    if (due && !joinsPrevious(d.cp)) {
+      starts.push_back(i);
+      due = false;
+    }
+    i += d.len;
     ++chars;
   }
   const size_t n = starts.size();
